The text and backdrop code trusts numbers it does not own. The tile numbers in the `art` namespace come from the asset build, and the backdrop's pattern width is typed in as six tiles beside `BackdropPeriod`. If the art moves or the period changes, the program still compiles and shows wrong glyphs or a seam.

We want the build to stop with a clear message when either font's tiles no longer suit the character codes, when the drawn Latin-1 table holds a stray or repeated code, or when the backdrop pattern no longer matches its period or the sheet. What the screens show today must stay the same.

`mainFontTile` turns a character into a tile by adding its code to `art::MainFont` or `art::MainFontLatin`, and returns `art::MainFontUnknown` when `hasGlyph` says no. Those three constants are written by the asset build, so they can change without anyone opening this code. `drawBackdrop` has the same dependency on `art::Hills`, and it also writes the pattern's width as a bare 6, although `BackdropPeriod` already states it as 48 pixels. Today all these values agree, but nothing enforces that. A disagreement would compile cleanly and only show up as wrong pixels.

Two example values show how quiet the failure is. If `MainFontUnknown` became 126 while `MainFont` stayed 0, every character without a glyph would appear as `~`, because 126 is that character's own tile. If `MainFontLatin` became 800, the code 0xFC would ask for tile 1052, and `cellTile` masks tile numbers to ten bits, so the cell would hold tile 28. With the new checks neither set of values compiles: 126 is not 0 plus `UnknownCharacter`, which is 127, and 800 plus 255 is past `BlankTile`, which is 1023.

I want these checks at compile time because everything involved is already a `constexpr` value. A runtime check would need a way to report the failure, and it would only fire on a screen that someone opens. `engine/video_memory.h` already guards its bit layouts with `static_assert`, so the technique is familiar in this program. I cannot put the checks beside the art constants, since that header is regenerated and marked as not to be edited. The code that relies on the numbers is the natural home for them. Both fonts have the same structure, so one `constexpr` predicate, `fontFits`, serves them both, and each assertion carries its own message to say which font is at fault.

`DrawnLatin1` is edited by hand as a run of hex escapes, where a slip is easy to make and hard to see. The header gives the Latin tiles for codes 160 to 255 only. A stray 0x92 in the table would map to tile 402 in the main font, below 416, where that range starts. I therefore require every code to be at least 0xA0 and greater than the one before it. The second condition also catches duplicates, and the present table already satisfies both, from 0xA1 up to 0xFC. The cost is that a new character has to go in its sorted place, which keeps the table readable anyway.

For the backdrop, I derive the width in tiles from `BackdropPeriod` instead of merely asserting that it equals 6, so there is one source for the number. The division is safe only if the period is a whole number of 8-pixel tiles, so that gets its own assertion. The pattern must also stay within one row of 16 tiles in the sheet, because the bottom half is found by adding 16 to `art::Hills`. `Hills` is 298, which is column 10 of its row, so six tiles end exactly at the row's edge and the comparison has to allow equality. A period of 56 would need seven tiles and stops the build, whereas now the drawing would keep repeating every six tiles while the scroll wrapped after seven. The last check keeps the lower row clear of the blank tile.

With the current constants the drawn cells are identical. Column 13, for example, gives a remainder of 1 both before and after, so rows 20 and 21 still hold tiles 299 and 315 in group 3. No signature changes, so the title, menu and options screens keep calling `drawBackdrop` as they do now.

The assertions are themselves the test of the constants, since every build evaluates them. An ordinary test cannot exercise a failing assertion, so it is more useful to pin the output: map 3's rows 20 and 21 over all 64 columns, and the unknown mark at tile 127 for a code such as 0x80. Those expectations hold under the present code too, which makes them a fair guard that nothing visible moves.

@@ -12,6 +12,29 @@
     "\xC4\xC5\xC6\xC7\xD1\xD6\xD8\xDC\xDF\xE0\xE2\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB"
     "\xEC\xEE\xEF\xF1\xF2\xF4\xF6\xF8\xF9\xFB\xFC";
 
+constexpr int FirstLatin1 = 0xA0;  // the fonts' Latin-1 tiles are for codes 160 to 255
+constexpr int LastLatin1 = 0xFF;
+constexpr int SheetColumns = 16;  // tiles in one row of the character sheet
+
+// Whether every code is at least FirstLatin1 and greater than the one before it: a lower code
+// would take a tile outside the font's Latin-1 range, and a repeated one is a slip.
+constexpr bool risingLatin1(const char* codes) {
+    int previous = FirstLatin1 - 1;
+    for (const char* c = codes; *c != '\0'; ++c) {
+        if (uint8_t(*c) <= previous) return false;
+        previous = uint8_t(*c);
+    }
+    return true;
+}
+static_assert(risingLatin1(DrawnLatin1), "DrawnLatin1 must rise, from code 160 on");
+
+// Whether a font's tiles suit the character codes: the unknown mark in the place of
+// UnknownCharacter, and both halves of the font ending before the sheet's blank tile.
+constexpr bool fontFits(int ascii, int latin, int unknown) {
+    return unknown == ascii + UnknownCharacter && unknown < BlankTile &&
+           latin + LastLatin1 < BlankTile;
+}
+
 }  // namespace
 
 bool hasGlyph(uint8_t c) {
@@ -20,6 +43,12 @@
         if (uint8_t(*d) == c) return true;
     return false;
 }
+
+// The asset build chooses the fonts' tiles; these stop a build whose art does not suit the codes.
+static_assert(fontFits(art::MainFont, art::MainFontLatin, art::MainFontUnknown),
+              "the main font's tiles do not suit the character codes");
+static_assert(fontFits(art::LessonFont, art::LessonFontLatin, art::LessonFontUnknown),
+              "the lesson font's tiles do not suit the character codes");
 
 int mainFontTile(uint8_t c) {
     if (!hasGlyph(c)) return art::MainFontUnknown;
@@ -50,17 +79,23 @@
 
 void drawBackdrop(VideoMemory& memory) {
     constexpr int Group = 3;
-    constexpr int HillsBottom = art::Hills + 16;  // the picture's second row of tiles
+    constexpr int PatternTiles = BackdropPeriod / 8;
+    constexpr int HillsBottom = art::Hills + SheetColumns;  // the picture's second row of tiles
+    static_assert(BackdropPeriod % 8 == 0, "the backdrop's period must be whole tiles");
+    static_assert(art::Hills % SheetColumns + PatternTiles <= SheetColumns,
+                  "the backdrop's pattern must stay within one row of the sheet");
+    static_assert(HillsBottom + PatternTiles <= BlankTile,
+                  "the backdrop's pattern must end before the sheet's blank tile");
     for (int column = 0; column < MapSide; ++column) {
         for (int row = 0; row < 20; ++row) {
             memory.maps[size_t(mapIndex(BackdropLayer, column, row))] =
                 cellTile(art::SkyTopBand + row / 2, Group);
         }
-        // The pattern repeats every six tiles (BackdropPeriod): the scroll wraps without a seam.
+        // The pattern repeats every BackdropPeriod pixels: the scroll wraps without a seam.
         memory.maps[size_t(mapIndex(BackdropLayer, column, 20))] =
-            cellTile(art::Hills + column % 6, Group);
+            cellTile(art::Hills + column % PatternTiles, Group);
         memory.maps[size_t(mapIndex(BackdropLayer, column, 21))] =
-            cellTile(HillsBottom + column % 6, Group);
+            cellTile(HillsBottom + column % PatternTiles, Group);
         memory.maps[size_t(mapIndex(BackdropLayer, column, 22))] = cellTile(art::Ground, Group);
     }
 }
